A change write to the occupancy bits uploads the whole span from the lowest changed row to the highest. Two single-cell changes at opposite ends of the grid therefore resend nearly the whole texture, although only two rows differ. Please make a change write upload just the neighbourhoods of rows that its changes touch. Rows that lie close together should still go up in one piece, so that scattered changes do not turn into a flood of tiny uploads; a change write may then issue several texture writes. The resulting texture contents must stay the same.

Today `write_changes` edits single bits in `m_words` and tracks the lowest and highest touched row in `low` and `high`. It then makes one `upload_rows` call for everything from `low` to `high`. The result is correct, because the rows in between are resent from the CPU copy, which already holds their contents. The cost, however, follows the distance between the changes and not their number.

That is a poor fit for the way the function is used. The light cache calls `write_changes` with lists of changed cells, and those probably come from moving cubes, which can sit anywhere in the grid. A texture row is one z slice of the grid, so two cubes far apart in z are enough to stretch the span over most of the texture. Keeping a minimum and a maximum throws away the one fact the upload needs, namely which rows were touched.

So I record that fact directly: one flag per texture row, set as each change is applied. A helper then walks the flags in ascending order and groups the touched rows into bands. I prefer this to starting a new band whenever the row of the next change jumps, because that would work well only for a list sorted by index. `changed_cells` does return its list ascending, but `write_changes` itself does not ask for sorted input today, and I do not want to add that requirement. A fixed array of flags needs no allocation either.

The opposite extreme, one upload per touched row, is not attractive. Each `write_texture` call probably carries a fixed cost for staging and a copy command, whereas a row is only 512 words, or 2 KiB. I therefore let a band run across up to four untouched rows, which is at most 8 KiB resent per gap. Four is a judgement and not a measured value, so it gets a named constant with its reason beside it. It also bounds the number of calls: bands start at least six rows apart, so the 128 rows can never produce more than 22 uploads.

Take changes at cell indices 50000 and 1650000. With 16384 cells to a row, they fall in rows 3 and 100. The present code sets `low` to 3 and `high` to 100 and uploads 98 rows, which is 196 KiB. With bands, row 3 is pending with `end` at 4 when the walk reaches row 100. The gap of 96 rows exceeds four, so row 3 goes up alone and row 100 follows in a second call. That makes 4 KiB in total.

Now take indices 50000 and 115000, which fall in rows 3 and 7. The present code uploads rows 3 to 7 in one call. The new code does exactly the same, since only three untouched rows lie between them. The boundary sits a little further out: rows 3 and 8 have four untouched rows between them and still share one upload of six rows, while rows 3 and 9 have five and are split.

The row computation deserves attention as well. The present comment warns that dividing by `kOccupancyDim * kOccupancyDim` matches the upload only while a texture row holds that many cells. If I derive the cells per row from `kWordsPerRow`, the row always agrees with the word that was edited, and the warning is no longer needed. The row now also indexes the flag array, so I add a `static_assert` that the texture rows together hold exactly `kOccupancyCellCount` cells. Along with the existing range check on `c.index`, this keeps the array access in bounds.

Some behaviour stays put on purpose. An empty change list still returns before any upload. A row still counts as touched when a change leaves its bit as it was, for example when one material replaces another. Skipping such rows would save a little more, but the header promises that the touched rows are uploaded, and I would rather keep that promise literal. An index outside the grid still fails the expectation before anything is uploaded. `write_all` goes on sending the full height, since it replaces everything.

A test should record the texture writes and pin down the grouping: rows 3 and 8 give one write of six rows starting at row 3, and rows 3 and 9 give two writes of one row each. It should pass the changes in descending order too, and it should include the last row, because the final band is uploaded after the loop. Applying the recorded writes to a zeroed image and comparing it with `words()` would then show that no touched row is missed.

@@ -1,12 +1,13 @@
 /*
  * Keeps one bit per grid cell, 32 cells to a word, in a CPU copy mirrored into an R32Uint texture.
  * A full write rebuilds the copy from the cell values and a change write edits single bits; both
- * then upload whole texture rows from the copy. Edits build on what the copy already holds, so a
- * grid with existing content needs the full write first.
+ * then upload whole texture rows from the copy, the change write only the bands of rows around its
+ * changes. Edits build on what the copy already holds, so a grid with existing content needs the
+ * full write first.
  */
 #include <quarn_render/occupancy_bits.hpp>
 
-#include <algorithm>
+#include <array>
 
 #include <quarn_core/expect.hpp>
 
@@ -17,11 +18,42 @@
 namespace {
 
 constexpr std::uint32_t kWordsPerRow = kOccupancyBitsWidth;
+constexpr std::uint32_t kCellsPerRow = 32 * kWordsPerRow;
+static_assert(std::size_t{kCellsPerRow} * kOccupancyBitsHeight == kOccupancyCellCount,
+              "the texture rows hold exactly the grid");
+
+/// Untouched rows resent to join two touched ones: a few rows of 2 KiB are taken to cost less than
+/// another upload.
+constexpr std::uint32_t kMaxBridgedRows = 4;
+
+/// One flag per texture row, set for the rows to upload.
+using RowMarks = std::array<bool, kOccupancyBitsHeight>;
 
 void upload_rows(Device& queue, const std::shared_ptr<Texture>& texture, std::span<const std::uint32_t> words,
                  std::uint32_t first_row, std::uint32_t rows) {
     const auto from = words.subspan(std::size_t{first_row} * kWordsPerRow, std::size_t{rows} * kWordsPerRow);
     queue.write_texture({texture, 0, 0, first_row}, std::as_bytes(from), kOccupancyBitsWidth, rows);
+}
+
+/// Uploads the touched rows in ascending bands. Touched rows 3 and 8 go up as rows 3 to 8, rows 3
+/// and 9 as two bands of one row.
+void upload_touched_rows(Device& queue, const std::shared_ptr<Texture>& texture,
+                         std::span<const std::uint32_t> words, const RowMarks& touched) {
+    // The pending band is [first, end); end is 0 only before the first touched row.
+    std::uint32_t first = 0, end = 0;
+    for (std::uint32_t row = 0; row < kOccupancyBitsHeight; ++row) {
+        if (!touched[row])
+            continue;
+        if (end == 0) {
+            first = row;
+        } else if (row - end > kMaxBridgedRows) {
+            upload_rows(queue, texture, words, first, end - first);
+            first = row;
+        }
+        end = row + 1;
+    }
+    if (end != 0)
+        upload_rows(queue, texture, words, first, end - first);
 }
 
 } // namespace
@@ -55,22 +87,17 @@
 void OccupancyBits::write_changes(Device& queue, std::span<const CellChange> changes) {
     if (changes.empty())
         return;
-    // Inverted start values let the first change set both ends. Changes in rows 3 and 7 upload
-    // rows 3 to 7, with the untouched rows between resent unchanged.
-    std::uint32_t low = kOccupancyBitsHeight, high = 0;
+    // A row counts as touched even where a change leaves its bit as it was.
+    RowMarks touched{};
     for (const CellChange& c : changes) {
         QUARN_EXPECT(c.index < kOccupancyCellCount, "a changed cell lies inside the grid");
         // Cell 70 is bit 6 of word 2, as 70 = 2 * 32 + 6.
         const std::uint32_t bit = 1u << (c.index % 32);
         std::uint32_t& word = m_words[c.index / 32];
         word = c.value != 0 ? word | bit : word & ~bit;
-        // This matches the upload only while a texture row holds D * D cells, that is 32 times its
-        // width.
-        const std::uint32_t row = c.index / (kOccupancyDim * kOccupancyDim);
-        low = std::min(low, row);
-        high = std::max(high, row);
+        touched[c.index / kCellsPerRow] = true;
     }
-    upload_rows(queue, m_texture, m_words, low, high - low + 1);
+    upload_touched_rows(queue, m_texture, m_words, touched);
 }
 
 } // namespace quarn_render
